A load asks for the identity of every listed file, and the shortcut that keeps this cheap is remembering volume serials. The identity tests compare with the by-handle reference only on the first question about a path, and only in one order of volumes. They should also cover repeated questions, the opposite order, and a name that has come to mean another file, so a stale answer fails.

The hot path here is the identity lookup, because a load makes one for every file in its list. SystemFileFacts is created once per load and remembers the volume serials it has already asked for, so later files on a known volume should cost less. A shortcut like that breaks in two ways: it can hand back the wrong remembered value, or it can remember too much. I cannot make the lookup faster from the tests, but I can pin down what the fast answers must be.

In the drive test, the loop asks facts about each path in paths once and compares the answer with by_handle. The next check asks again about a.txt through both its names, but it compares those two answers only with each other. If a remembered serial were wrong in the same way for both names, that check would still pass. I therefore go through paths a second time with the same facts object and compare with by_handle again, now that every volume has been asked for.

Order matters as well. The existing sequence starts with the C: name of a.txt and ends with a_through_z, so C:'s serial is first learnt through the C: name. With a second SystemFileFacts object and paths walked from the back, the Z: name comes first and the C: name last. A serial wrongly filed under Z: on that first question would then show up when another file is compared. A fresh object is needed for this, since the first one already knows the serials.

The hard-link test has the matching gap for remembering too much. Its b.txt is a second name of a.txt, while copy.txt is a separate file whose index_low differs. Nothing in its last checks changes the files and asks again. I delete copy.txt and make that name a hard link to a.txt, then put the same questions to the same facts object. Before the change on disk, a.txt has 2 links and copy.txt has 1. Afterwards a.txt, b.txt and copy.txt must each report 3 links and the index_low already held in a. An implementation that kept identities by path would still answer 2 for a.txt and 1 for copy.txt, and the present checks would not notice. Creating another new name would reveal only a stale link count, whereas reusing copy.txt also reveals a stale file index.

I prefer comparing values to measuring time or counting system calls. A timing limit would depend on the machine, and the class offers no public way to count its calls. So these checks do not prove that the shortcut is taken, only that its answers stay equal to the reference. I keep the existing checks as they are, and in the drive test I add a short label to each new comparison, so that a failure tells the repeated pass from the backwards one. Production code does not need to change, because the class already promises the same values as identity_by_handle_information.

@@ -234,6 +234,19 @@
   EXPECT_NE(a.volume_serial, 0u);
   EXPECT_EQ(copy.volume_serial, a.volume_serial);
   EXPECT_NE(copy.index_low, a.index_low);
+
+  // Within a load only volume serials may be remembered, never what was said about a file. The name
+  // copy.txt now goes to a.txt's file, so the same questions to the same `facts` have new answers:
+  // one more link for a.txt and b.txt, and another file behind copy.txt.
+  ASSERT_TRUE(DeleteFileW((dir / L"copy.txt").c_str()));
+  ASSERT_TRUE(CreateHardLinkW((dir / L"copy.txt").c_str(), (dir / L"a.txt").c_str(), nullptr));
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"copy.txt"}) {
+    SCOPED_TRACE(test::to_utf8(name));
+    FileIdentity now = by_facts(facts, dir / name);
+    EXPECT_EQ(text(now), text(by_handle(dir / name)));
+    EXPECT_EQ(now.index_low, a.index_low);
+    EXPECT_EQ(now.links, 3u);
+  }
 }
 
 // An open without access rights cannot open a folder, either way.
@@ -276,6 +289,18 @@
   for (const std::wstring& path : paths) {
     EXPECT_EQ(text(by_facts(facts, path)), text(by_handle(path))) << test::to_utf8(path);
   }
+  // Asked again, each path lies on a volume that `facts` has met before, so this pass checks the
+  // answers given from remembered serials.
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(text(by_facts(facts, path)), text(by_handle(path))) << "again: " << test::to_utf8(path);
+  }
+  // From the back, with nothing remembered at the start: C:'s serial is now first learnt through
+  // the Z: name, and must be taken neither for the other volumes below Z: nor for Z: itself.
+  SystemFileFacts backwards;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    EXPECT_EQ(text(by_facts(backwards, *path)), text(by_handle(*path)))
+        << "backwards: " << test::to_utf8(*path);
+  }
   // The Z: name and the C: name of one file must give one identity, volume serial included.
   EXPECT_EQ(text(by_facts(facts, a_through_z)), text(by_facts(facts, dir / L"a.txt")));
   // The first eight characters of text() are the volume serial: the program on Z: and a.txt on C:
